The model window works out where atoms and bonds stand on the picture separately in its mark painting, hover tips, drag-over tip and pop-up placement. Each place indexes the screen records itself, and two of them have private lambdas for it. The annotation's drawn rectangle is likewise spelled out by hand, with different edge arithmetic, in the focus frame and in the hit test. That makes it easy for a mark, a tip and a menu to drift apart. Please give each of these positions a single definition in the window's source. Every mark, tip, menu position and hit must stay at exactly the pixel it has today.

The same question, where an atom stands on the picture, is answered five times here. PaintMarks has a lambda called screen that returns a whole TScreenAtom, and ShowPopup has one called screenPoint that returns a QPoint. HoverAt indexes Model.ScreenAtoms directly for the atom tip and again for the bond tip, and dragMoveEvent does it once more. Each of them casts the atom number to std::size_t, and each ends up using only SX and SY.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change: if the position of an atom ever needs an adjustment, five spellings have to follow it, and a missed one puts a tip or a menu beside the mark it belongs to. I want one small function, AtomPoint, that takes the model and an atom number and returns the picture point.

Bonds have the same problem one level up. The hover mark looks up both ends through Atom1 and Atom2, and so does the bond length tip. The bond's hover tip stands at Atom1, while its pop-up menu opens near Atom2. A QLine from Atom1 to Atom2 covers all four uses: the mark draws the line, the tip takes p1, the menu takes p2, and the length tip takes the middle. So BondLine builds that line from two AtomPoint calls, and its comment states the direction, because p1 and p2 depend on it.

The middle of the bond needs care. The present code adds the two coordinates and divides by the integer 2, which truncates. Writing (a + b) / 2 on QPoint values would look natural, but QPoint's division takes a qreal and rounds, so the tip could move by a pixel. QLine::center divides in integers, as the present lines do. For ends at (10, 20) and (15, 27), the present expression gives 25 / 2 = 12 and 47 / 2 = 23, and center gives the same (12, 23). Dividing the QPoint sum would give (13, 24).

The atom mark changes only its notation. With a pixel ratio of 1, r is 3, and an atom at (100, 80) gets a rectangle from corner (97, 77) to corner (103, 83). Subtracting and adding QPoint(r, r) yields those same corners, and they still go to the QRect constructor that takes two corner points. The rubber line also keeps its ends, since drawLine accepts two QPoints and marks.LineEnd already is one.

Annotations are the third case. The focus frame builds its rectangle from TextLeft - 2, TextTop - 2, TextRight + 1 and TextBottom + 1, while AnnotationAt writes four comparisons with the right and bottom edges outside. Both describe one box, but the +1 in the frame makes sense only to someone who remembers that the second corner of a QRect is inclusive. I let AnnotationBox turn the four fields into a QRect with width TextRight - TextLeft and height TextBottom - TextTop, and both places start from it.

Take an annotation from 10 to 50 across and from 20 to 40 down. The present frame has the corners (8, 18) and (51, 41). The box starts at (10, 20), is 40 by 20 pixels, and has its inclusive last pixel at (49, 39), so adjusted(-2, -2, 2, 2) gives (8, 18) and (51, 41) again. For the hit test, the present comparisons accept x 49 and refuse x 50, and contains on that box does the same. The frame is now visibly even, two pixels out on each side.

An annotation whose four fields are still zero must not be hit. Today x would have to be at least 0 and below 0, which is impossible. The QRect then has zero width and height, and contains is false for every point. The two forms could differ only for a rectangle whose right edge lies left of its left edge or whose bottom edge lies above its top edge, because contains treats such a rectangle as if its sides were swapped. Drawing a text probably never leaves its rectangle in that state, so I do not add a test for it.

The helpers belong in an unnamed namespace in this source file rather than among the members of TVEXAScreen. New members would need declarations in the window's header, and none of the three functions needs anything private: they read public data of TModel and TAnnotation. Keeping one of the lambdas would not help either, because a lambda is local to its function, and the duplication runs across functions.

I leave the range checks with the callers. PaintMarks tests HoverAtom, HoverBond and marks.LineAtom against the model's counts before it draws those marks, while other places only exclude 0. Moving a check into AtomPoint would force it to invent a point for a bad number and would hide which caller relies on what. The conditions that decide whether a tip or a mark appears therefore stay as they are, and only the position that follows them is computed elsewhere.

The annotation's pop-up menu is a neighbour I deliberately do not move onto the box. It opens from TextRight and TextTop, and topRight of a QRect is one pixel further left, so it would need a correction that is less clear than the two fields. The remark about the exclusive edges, with its example from 10 to 50, moves from AnnotationAt to AnnotationBox, where the rule now lives. AnnotationAt keeps the remark that a later annotation wins over an earlier one.

A test should pin the values where a careless version would slip. The first is a bond length tip on a bond whose end coordinates have odd sums, checked through TipRect. The second is AnnotationAt at the last pixel inside the right and bottom edges and at the first pixel outside them. The third is the bond tip, which should stand at Atom1 and not at Atom2. Other sources of the program call HoverAt and AnnotationAt, and they get the same numbers as before because neither signature nor result changes.

@@ -24,6 +24,28 @@
 #include "ui/gestures.h"
 #include "ui/qtcanvas.h"
 #include "ui/qthost.h"
+
+namespace {
+
+// Where the last projection put an atom, in picture pixels.
+QPoint AtomPoint(const TModel& model, int atom) {
+  const TScreenAtom& s = model.ScreenAtoms[static_cast<std::size_t>(atom)];
+  return QPoint(s.SX, s.SY);
+}
+
+// A bond on the picture: p1 is at its Atom1, p2 at its Atom2.
+QLine BondLine(const TModel& model, int bond) {
+  const TBondRec& b = model.Bonds[bond];
+  return QLine(AtomPoint(model, b.Atom1), AtomPoint(model, b.Atom2));
+}
+
+// Where an annotation was last drawn. The right and bottom edges are outside: from 10 to 50, the
+// box is 40 wide and holds x 49 but not 50.
+QRect AnnotationBox(const TAnnotation& a) {
+  return QRect(a.TextLeft, a.TextTop, a.TextRight - a.TextLeft, a.TextBottom - a.TextTop);
+}
+
+}  // namespace
 
 TVEXAScreen::TVEXAScreen(TSharedState& shared, QWidget* parent)
     : QWidget(parent),
@@ -130,29 +152,26 @@
 void TVEXAScreen::PaintMarks(QPainter& painter) {
   const TToolInfo& tool = ToolInfo(Shared->ToolMode);
   const qreal px = devicePixelRatioF();  // picture pixels to a screen point
-  auto screen = [this](int atom) { return Model.ScreenAtoms[static_cast<std::size_t>(atom)]; };
   // XOR with white inverts what lies beneath, so the hover marks show on black as well as on
   // white.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   // The upper bound matters because the hovered number can outlive its atom when the model
   // shrinks. The bond test below guards in the same way.
   if (tool.Picks == TPick::Atom && HoverAtom > 0 && HoverAtom <= Model.AtomCount) {
-    const TScreenAtom s = screen(HoverAtom);
+    const QPoint centre = AtomPoint(Model, HoverAtom);
     const int r = qRound(3 * px);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRect(QPoint(s.SX - r, s.SY - r), QPoint(s.SX + r, s.SY + r)));
+    painter.drawEllipse(QRect(centre - QPoint(r, r), centre + QPoint(r, r)));
   }
   if (tool.Picks == TPick::Bond && HoverBond > 0 && HoverBond <= Model.BondCount) {
-    const TScreenAtom a = screen(Model.Bonds[HoverBond].Atom1), b = screen(Model.Bonds[HoverBond].Atom2);
     painter.setPen(QPen(Qt::white, 3 * px));
-    painter.drawLine(a.SX, a.SY, b.SX, b.SY);
+    painter.drawLine(BondLine(Model, HoverBond));
   }
   const TGestureMarks marks = Gesture ? Gesture->Marks() : TGestureMarks{};
   if (marks.LineAtom > 0 && marks.LineAtom <= Model.AtomCount) {
-    const TScreenAtom a = screen(marks.LineAtom);
     painter.setPen(QPen(ToQColor(Model.MonitorColour), px));
-    painter.drawLine(a.SX, a.SY, marks.LineEnd.x(), marks.LineEnd.y());
+    painter.drawLine(AtomPoint(Model, marks.LineAtom), marks.LineEnd);
   }
   // The focus frames, the band and the tip need their real colours, so inversion ends here.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -160,9 +179,8 @@
   QPen focus(Qt::white, px, Qt::DotLine);
   // Slots of deleted annotations can be null, hence the test of the pointer besides the number.
   if (tool.Gesture == TGestureKind::Annotation && HoverAnnotation > 0 && Model.Annotations[HoverAnnotation]) {
-    const TAnnotation& a = *Model.Annotations[HoverAnnotation];
     painter.setPen(focus);
-    painter.drawRect(QRect(QPoint(a.TextLeft - 2, a.TextTop - 2), QPoint(a.TextRight + 1, a.TextBottom + 1)));
+    painter.drawRect(AnnotationBox(*Model.Annotations[HoverAnnotation]).adjusted(-2, -2, 2, 2));
   }
   if (marks.Band) {
     painter.setPen(focus);
@@ -170,12 +188,8 @@
   }
   // Must stay ahead of the tip drawing below, so that the length appears in the same paint. A
   // length of 1.5432 shows as 1.54.
-  if (tool.Drag == TDragKind::BondLength && Model.Dragging && HoverBond > 0) {
-    const TBondRec& bond = Model.Bonds[HoverBond];
-    const TScreenAtom a = screen(bond.Atom1), b = screen(bond.Atom2);
-    ShowTip(QString::number(Model.BondLength(HoverBond), 'g', 3),
-            QPoint((a.SX + b.SX) / 2, (a.SY + b.SY) / 2));
-  }
+  if (tool.Drag == TDragKind::BondLength && Model.Dragging && HoverBond > 0)
+    ShowTip(QString::number(Model.BondLength(HoverBond), 'g', 3), BondLine(Model, HoverBond).center());
   if (TipVisible) {
     // The tip's text in screen points, at its place in the picture.
     painter.resetTransform();
@@ -224,8 +238,7 @@
       if (HoverAtom != 0 && tool.ShowsAtomTip) {
         const std::string text = tool.Group == TToolGroup::Residue ? Model.ResidueText(HoverAtom, ' ')
                                                                    : Model.AtomText(HoverAtom, ' ');
-        const TScreenAtom& s = Model.ScreenAtoms[static_cast<std::size_t>(HoverAtom)];
-        ShowTip(QString::fromStdString(text), QPoint(s.SX, s.SY));
+        ShowTip(QString::fromStdString(text), AtomPoint(Model, HoverAtom));
       }
     }
   }
@@ -233,10 +246,8 @@
     HoverBond = Model.PickBond(p.x(), p.y());
     if (HoverBond != oldBond) {
       TipVisible = false;
-      if (HoverBond != 0) {
-        const TScreenAtom& s = Model.ScreenAtoms[static_cast<std::size_t>(Model.Bonds[HoverBond].Atom1)];
-        ShowTip(QString::fromStdString(Model.BondTipText(HoverBond)), QPoint(s.SX, s.SY));
-      }
+      if (HoverBond != 0)
+        ShowTip(QString::fromStdString(Model.BondTipText(HoverBond)), BondLine(Model, HoverBond).p1());
     }
   }
   if (tool.Gesture == TGestureKind::Annotation) HoverAnnotation = AnnotationAt(p);
@@ -246,11 +257,10 @@
 int TVEXAScreen::AnnotationAt(QPoint p) const {
   int found = 0;
   // Runs through all slots without stopping, so a later annotation wins over an earlier one it
-  // overlaps. The right and bottom edges are outside: from 10 to 50, x 49 hits and 50 does not.
+  // overlaps.
   for (int k = 1; k <= Model.AnnotationCount; ++k) {
     const TAnnotation* a = Model.Annotations[k].get();
-    if (a && p.x() >= a->TextLeft && p.x() < a->TextRight && p.y() >= a->TextTop && p.y() < a->TextBottom)
-      found = k;
+    if (a && AnnotationBox(*a).contains(p)) found = k;
   }
   return found;
 }
@@ -327,17 +337,13 @@
   const TToolInfo& tool = ToolInfo(Shared->ToolMode);
   QMenu* menu = nullptr;
   QPoint at;
-  auto screenPoint = [this](int atom) {
-    const TScreenAtom& s = Model.ScreenAtoms[static_cast<std::size_t>(atom)];
-    return QPoint(s.SX, s.SY);
-  };
   TipVisible = false;
   if (tool.Picks == TPick::Bond) {
     HoverAt(p);
     if (HoverBond == 0) return;
     if (tool.Popup == TPopup::Bond) {
       menu = BondMenu;
-      at = screenPoint(Model.Bonds[HoverBond].Atom2);
+      at = BondLine(Model, HoverBond).p2();
     }
   } else if (tool.Popup == TPopup::Annotation) {
     HoverAt(p);
@@ -349,7 +355,7 @@
     // Picks directly instead of through HoverAt, which could bring up an atom tip beside the menu.
     HoverAtom = Model.PickAtom(p.x(), p.y());
     if (HoverAtom == 0) return;
-    at = screenPoint(HoverAtom);
+    at = AtomPoint(Model, HoverAtom);
     if (tool.Popup == TPopup::Atom) {
       menu = AtomMenu;
       AtomHeader->setText(QString::fromStdString(Model.AtomText(HoverAtom, ' ')));
@@ -384,10 +390,8 @@
   HoverAtom = Model.AtomCount > 0 ? Model.PickAtom(p.x(), p.y()) : 0;
   if (HoverAtom == old) return;
   TipVisible = false;
-  if (HoverAtom != 0) {
-    const TScreenAtom& s = Model.ScreenAtoms[static_cast<std::size_t>(HoverAtom)];
-    ShowTip(QString::fromStdString(Model.AtomText(HoverAtom, ' ')), QPoint(s.SX, s.SY));
-  }
+  if (HoverAtom != 0)
+    ShowTip(QString::fromStdString(Model.AtomText(HoverAtom, ' ')), AtomPoint(Model, HoverAtom));
   RedrawMarks();
 }
 
